p_UpdateVirtualDisplay runs once per rendered frame, and almost every frame finds the window size and zoom unchanged. Even so, such a frame queries the window size more often than it needs to and sets up the picture's placement in two separate steps. Make the steady frame cheaper. The fit, the clipping, the black bands and the final transform must stay as they are, including for a minimised window.

p_UpdateVirtualDisplay is called every frame, and most frames change neither the window size nor the zoom. The present code still does some work twice. The usable test calls WindowWidth() and WindowHeight(), and then, whenever that test passes, ReadWindowSize() runs and, going by its name and its result, probably asks for the same two numbers again before reporting that nothing changed. At the end, bb_graphics_Transform is called twice, first for the scale and then for the offset, and each call multiplies the current matrix and marks it as changed. Each repeat is small, so I expect a modest saving, but it recurs on every frame.

For the size, I read the width and height once into locals and use them for both the usable test and a comparison with m_lastDeviceWidth and m_lastDeviceHeight. ReadWindowSize() then runs only when one of them differs, so a steady frame stops after the first reading. I considered letting ReadWindowSize() reject a zero size itself, but then a zoom change could be processed while the window is minimised, whereas today the whole block is skipped. Passing the size into it would change its declaration in the header, which is not worth it here. A resize frame still reads twice, which is acceptable because it is rare and also recomputes the fit.

The two transforms combine exactly. bb_graphics_Transform applies the given transform to points before the current one, so a point x is first moved by m_offsetX and then multiplied by m_scale * m_zoom. That equals multiplying x by this factor and adding m_offsetX times the factor, which a single call can express. With m_scale 1.5, m_zoom 1 and m_offsetX about 106.67, the present pair ends with scale 1.5 and translation 160 when it starts from the identity. The single call passes 1.5 and 160 directly. I multiply the stored offset instead of deriving the pixel margin afresh, because that is the same product the second call forms now, so the rounding does not shift from the identity.

The guard on m_zoom != 0 needs care. With zoom 0 the second call is skipped today, which leaves the translation alone. In the combined call the factor is 0, so both translation terms are 0 as long as the offsets are finite. They should be, because a zero zoom makes usable false and the clip is not recomputed then. The guard can therefore go. With a window of 0 x 0, usable is false as before, and the clear, clip and transform still run with the last values.

A test should start from an identity transform, update at 1280 x 720 for a 640 x 480 screen, and check scale 1.5 and translation 160, 0. An 800 x 800 window should give 1.25 and 0, 100. It should also repeat the update at an unchanged size, go through a zero size and back, and change the zoom without a resize, checking that the clip follows the zoom.

@@ -119,12 +119,18 @@
 
 void c_VirtualDisplay::p_UpdateVirtualDisplay(bool clipToZoom, bool keepLetterbox) {
     // A zero-sized window (minimised) or screen has nothing to fit: keep the last fit.
-    const bool usable = WindowWidth() > 0 && WindowHeight() > 0 && m_virtualWidth > 0 &&
+    const int windowWidth = WindowWidth();
+    const int windowHeight = WindowHeight();
+    const bool usable = windowWidth > 0 && windowHeight > 0 && m_virtualWidth > 0 &&
                         m_virtualHeight > 0 && m_zoom != 0;
     // When unusable, the fit and change flags are left alone, but the clear, clip and transform
     // below still run with the last values.
     if (usable) {
-        if (ReadWindowSize()) {
+        // Nearly every frame finds the size it had before, and the reading above settles that;
+        // ReadWindowSize runs only to take over a new size.
+        const bool resized =
+            windowWidth != m_lastDeviceWidth || windowHeight != m_lastDeviceHeight;
+        if (resized && ReadWindowSize()) {
             m_deviceChanged = 1;
             FitToWindow();
         }
@@ -144,9 +150,12 @@
     ApplyScissor(0, 0, m_deviceWidth, m_deviceHeight);
     bb_graphics_Cls(0, 0, 0);
     ApplyScissor(m_clipX, m_clipY, m_clipWidth, m_clipHeight);
-    bb_graphics_Transform(m_scale * m_zoom, 0, 0, m_scale * m_zoom, 0, 0);
-    if (m_zoom != 0)
-        bb_graphics_Transform(1, 0, 0, 1, m_offsetX, m_offsetY);
+    // Scale and offset go in as one transform, so the matrix is multiplied once a frame. The
+    // offsets are in virtual units and the translation is in pixels, hence the product: at scale
+    // 1.5 and zoom 1, offsetX 106.67 becomes 160. With zoom 0 the translation is 0 as well.
+    const float pixelsPerUnit = m_scale * m_zoom;
+    bb_graphics_Transform(pixelsPerUnit, 0, 0, pixelsPerUnit, m_offsetX * pixelsPerUnit,
+                          m_offsetY * pixelsPerUnit);
 }
 
 void c_VirtualDisplay::ApplyScissor(float x, float y, float w, float h) {
